The request constructors for the charge calls carry their settings as bare literals. The seven api paths are scattered through the constructors, so checking them against what ApiCatalogue registers means reading every constructor. The timeout of 150 appears twice, with nothing saying that the two commit calls are meant to share it. The webview commit's attempt count is stated once in code and again in a comment. Please make these values readable in one place, each under a meaningful name. Every request must still go out with exactly the same path, timeout and number of attempts.

Each request constructor here assigns its `api` path as a string literal in its own body. There are seven of them: the channel, mall, create, webview commit, credit card, recommended channel and form commit requests. A path is more than a label, because it is the text by which a call is identified elsewhere, and the comment in `ChargeCreateRequest` already refers to the form that ApiCatalogue registers. A wrong character in one of these literals still compiles, so a reader has to be able to compare them easily.

The numbers have a similar problem. `ChargeWebviewCommitRequest` and `ChargeFormCommitRequest` both set `timeout = 150`, and neither says why or mentions the other. `HttpRequest` has a default timeout of 15, so 150 is a deliberate choice of ten times that value, but a reader has to work this out. The webview commit also sets `repeat = 5` under a comment that speaks of "five attempts" and "the fifth attempt". Anyone who changes the number has to correct the comment in two spots, or it becomes false.

I want to name these values in an unnamed namespace at the top of `NetWork`, and let the constructors refer to the names. The paths then stand one below the other, and the two commit calls visibly take their timeout from the same constant. This follows a habit the program already has: `HttpRequest` names `defTimeOut` and `userLoginTimeOut` instead of scattering 15 and 30.

The unnamed namespace is the right scope, because these names serve only the constructors defined here. Static members on the request classes would put each path beside its type, but they would have to be declared in the header, and the paths would be spread out again, one per class. Macros would work for the texts, but they ignore scope and have no type, so they would be a step backwards.

For the type of the paths I choose `constexpr char` arrays. A `std::string_view` would look more modern, but the create path is built by concatenation, and C++20 has no `operator+` for a `std::string_view` and a `std::string`. That one constructor would need an explicit conversion. A character array behaves in the expression exactly as the literal does today: it decays to `const char*`, and the existing overload for `const char*` and `std::string` applies. Global `std::string` objects would need dynamic initialisation, which `constexpr` arrays avoid, so a request built during static initialisation remains safe.

The create call deserves its own name, because its constant is a prefix and not a whole path. With an empty `_method`, the present expression `"charge/create/" + _method` gives `charge/create/`, and with the name in place of the literal it gives the same text, trailing slash included. With `_method` equal to `credit_card`, both versions give `charge/create/credit_card`, which is also the path of `ChargeCreateCreditRequest`. The explanation of the trailing slash belongs next to the prefix, since that is where someone might be tempted to tidy the slash away, so I move it there.

That overlap raises the question whether the credit card path should be composed from the prefix. I prefer to write it out in full. The complete text can then be found by a search and compared directly with the registered one, and a later change to the prefix does not silently alter a second call. The cost is that the characters `charge/create/` appear twice, but now they are on neighbouring lines where a difference is easy to see.

In the webview commit, the attempt count gets a name, and the comment beside it no longer repeats the number. It speaks of the last attempt instead, which stays correct whatever the count is. For an example request, the constructor sets `repeat` to 5, `repeatSpace` to 0, `timeout` to 150 and `CallOnceWhenError` to true today, and it sets the same four values afterwards. I leave `repeatSpace = 0` and the flag as they are, because the member names and the comment already explain them. The form commit sets no attempt count of its own, so the name has to say that it belongs to the webview call alone.

Sharing one timeout constant does tie the two commit calls together: changing it changes both. I think that is the intended reading, since both submit the final step of a charge and both have 150 already. If one of them ever needs a different limit, splitting the constant is a small and explicit step. The mall constructor is currently squeezed onto one line, and a longer name does not fit there comfortably, so I give it the same multi-line shape as the channel constructor.

Nothing changes for callers: the constructor signatures, the parameters and the order in which they are added all stay the same. A useful test would construct each of the seven requests and compare `api` with the literal text, written out in the test and not derived from the source. It should cover the create request with an empty method and with a non-empty one, and check that `timeout` is 150 on both commit requests and that `repeat` is 5 on the webview commit. Such checks hold before and after the change, so they would catch a typing error made while moving the texts.

@@ -11,20 +11,42 @@
 
 namespace NetWork {
 
+namespace {
+
+// The api paths of the charge calls, kept together so that they can be compared with the ones
+// ApiCatalogue registers. They are part of the exchange with the server.
+constexpr char kChargeChannelPath[] = "charge/channel";
+constexpr char kChargeMallPath[] = "charge/mall";
+// A prefix, to which the request appends its method. An empty method leaves the trailing slash,
+// which is the form ApiCatalogue registers.
+constexpr char kChargeCreatePrefix[] = "charge/create/";
+// Written out in full, so that a search for the path finds it.
+constexpr char kChargeCreateCreditPath[] = "charge/create/credit_card";
+constexpr char kChargeWebviewCommitPath[] = "charge/webview/commit";
+constexpr char kChargeRecommendChannelPath[] = "charge/recommend/channel";
+constexpr char kChargeFormCommitPath[] = "charge/form/commit";
+
+// Shared by the webview and the form commit: ten times HttpRequest::defTimeOut.
+constexpr int kChargeCommitTimeout = 150;
+// Attempts in all, the first one included. The form commit does not use it.
+constexpr int kChargeWebviewCommitAttempts = 5;
+
+}  // namespace
+
 ChargeChannelRequest::ChargeChannelRequest(ResultCallback onResult) : HttpRequest(std::move(onResult)) {
-    api = "charge/channel";
+    api = kChargeChannelPath;
 }
 
 std::string ChargeChannelResponse::ToJson() const { return JsonHelper::ToJson(*this); }
 
-ChargeMallRequest::ChargeMallRequest(ResultCallback onResult) : HttpRequest(std::move(onResult)) { api = "charge/mall"; }
+ChargeMallRequest::ChargeMallRequest(ResultCallback onResult) : HttpRequest(std::move(onResult)) {
+    api = kChargeMallPath;
+}
 
 ChargeCreateRequest::ChargeCreateRequest(ResultCallback onResult, const std::string& _method,
                                          const std::string& _channel, int charge_id)
     : HttpRequest(std::move(onResult)) {
-    // An empty method leaves "charge/create/" with its trailing slash, which is the form
-    // ApiCatalogue registers.
-    api = "charge/create/" + _method;
+    api = kChargeCreatePrefix + _method;
     AddParam("name", _channel);
     AddParam("charge_id", charge_id);
 }
@@ -40,12 +62,12 @@
 ChargeWebviewCommitRequest::ChargeWebviewCommitRequest(ResultCallback onResult, const std::string& order_id,
                                                        const std::string& end_url, const std::string& url_params)
     : HttpRequest(std::move(onResult)) {
-    api = "charge/webview/commit";
-    // Up to five attempts, with no added pause between them. With CallOnceWhenError, the callback
-    // hears of a client-side failure only if the fifth attempt fails too.
-    repeat = 5;
+    api = kChargeWebviewCommitPath;
+    // The attempts follow each other with no added pause. With CallOnceWhenError, the callback
+    // hears of a client-side failure only if the last attempt fails too.
+    repeat = kChargeWebviewCommitAttempts;
     repeatSpace = 0;
-    timeout = 150;
+    timeout = kChargeCommitTimeout;
     CallOnceWhenError = true;
     AddParam("order_id", order_id);
     if (!end_url.empty()) AddParam("end_url", end_url);
@@ -55,7 +77,7 @@
 std::string ChargeWebviewCommitResponse::ToJson() const { return JsonHelper::ToJson(*this); }
 
 ChargeCreateCreditRequest::ChargeCreateCreditRequest(ResultCallback onResult) : HttpRequest(std::move(onResult)) {
-    api = "charge/create/credit_card";
+    api = kChargeCreateCreditPath;
 }
 
 const std::string& ChargeCreateCreditResponse::Data::ChannelName() const {
@@ -82,14 +104,14 @@
 
 ChargeRecommendChannelRequest::ChargeRecommendChannelRequest(ResultCallback onResult)
     : HttpRequest(std::move(onResult)) {
-    api = "charge/recommend/channel";
+    api = kChargeRecommendChannelPath;
 }
 
 std::string ChargeRecommendChannelResponse::ToJson() const { return JsonHelper::ToJson(*this); }
 
 ChargeFormCommitRequest::ChargeFormCommitRequest(ResultCallback onResult) : HttpRequest(std::move(onResult)) {
-    api = "charge/form/commit";
-    timeout = 150;
+    api = kChargeFormCommitPath;
+    timeout = kChargeCommitTimeout;
 }
 
 }  // namespace NetWork
